With escape handling switched on, the console line editor types parts of key sequences it does not know into the command line. Page Up on "ls" leaves "ls5~", Ctrl-Right leaves ";5C", and ESC O H leaves an "H". Such sequences should be consumed whole. Ctrl or Alt with Left, Right or Delete should work by words, and the other common Home, End and cursor sequences should work too. A new ESC inside an unfinished sequence should start over instead of clearing the line, while Enter there must still run it. The editor's bare key numbers should also get readable names.

The trouble sits in the escape part of handleKey(). After ESC "[" it looks at one byte only. csiKey() knows a few letters and tildeKey() knows the digits 1, 3 and 4. For any other byte the switch breaks with escState_ already back at 0, so the byte goes on as if the user had typed it, and whatever follows it is typed as well.

Page Up shows this. Terminals commonly send ESC [ 5 ~ for it. With "ls" in the line and the cursor at the end, ESC and "[" are absorbed, but "5" matches neither function and is inserted, which gives "ls5". The state is idle by then, so the "~" is inserted too and the line reads "ls5~". A user who then presses Enter runs a command that nobody typed.

Ctrl-Right fails in another way. It usually arrives as ESC [ 1 ; 5 C. The "1" is a known digit, so state 3 is entered with 2, the home key, in pendingKey_. State 3 expects "~" but gets ";", drops the pending key and passes the ";" on as text. "5" and "C" follow it. On the line "ab cd" with the cursor at 0, the result is ";5Cab cd", although the editor already has a word right action that is just what the key means.

The third case is ESC O. Terminals in application cursor mode send ESC O H for Home and ESC O A for Up. State 1 drops any byte that is neither "[" nor ESC, so the "O" vanishes and the letter after it is typed.

The common cause is that the present states recognise single keys, not the form of a sequence. Adding more digits to tildeKey() would cure Page Up, but it would not cure F5, which is ESC [ 1 5 ~, nor anything with a modifier. So I parse the general form instead: numbers separated by semicolons, then one final byte from "@" to "~". With that in place, an unknown key can be consumed to its end without its own table row.

The parser has to remember two numbers and its position between calls, because each byte arrives in its own handleKey() call. escState_ and pendingKey_ already exist for this, and the class declaration can stay as it is. I keep the first number in pendingKey_ above the low byte and the modifier in the low byte, each limited to 255. That limit keeps a long run of digits from overflowing, and no table entry uses 255. The byte logic goes into a file-local function, sequenceByte(), which takes both fields by reference.

With the new lines, Page Up on "ls" stores 5 as the first number, so pendingKey_ is 1280. The "~" asks numberKey(5), gets 0, and handleKey() returns 0 without reaching act(). The line stays "ls". For Ctrl-Right, pendingKey_ goes to 256 at the "1" and to 261 at the "5". The final "C" gives kKeyRight, and the modifier 5 turns that into kKeyWordRight, so on "ab cd" the cursor moves from 0 to 3 and no text is added.

The modifier number is one plus a bit mask, with 1 for Shift, 2 for Alt and 4 for Ctrl. I test the Alt and Ctrl bits after subtracting one, and I require the number to be above 1 so that a missing modifier, stored as 0, does not count as held keys. Shift alone leaves the plain key. Left, Right and Delete have word versions in act(); the other mapped keys ignore the modifier, which is better than typing its bytes.

ESC O can share the same path as ESC "[". Its final letters for the cursor keys, Home and End are the same, and F1 to F4 in that form end in letters without an entry, so they are dropped. The price is that Alt-O followed by a letter now loses that letter, because the bytes are the same as those of a function key. I accept that, since a byte-at-a-time editor without timing cannot tell the two apart.

The Linux text console has one awkward form: F1 to F5 arrive as ESC [ [ followed by a letter. The second "[" lies in the range of final bytes, so a plain parser would stop there and type the letter. I therefore treat a "[" directly after the introducer as the start of an unknown sequence, which then ends at the following letter. Characters such as "?" and a second semicolon lead to the same unknown state.

A sequence may also be broken off. Today an ESC in state 2 or 3 falls through as the ESC key and clears the line, and the rest of the new sequence is typed. I let it start a new sequence instead. Other control codes, DEL and bytes above it abandon the sequence and are handled as themselves, so a CR still runs the line. ESC ESC from the idle state also remains the ESC key.

One detail concerns lastWasCR_. A dropped sequence returns before the place where that flag is updated. Without care, CR, Page Up and LF would lose the LF, although it does not come right after the CR. Today the typed "5" resets the flag on the way through, so I reset it explicitly when a finished sequence has no key.

The tables now need to refer to word left, word right and delete word, which so far are 1, 6 and 20 in the extended table and in the cases of act(). Adding more bare numbers would make the translation hard to check, so I name the editor keys once and use those names in the tables, in the DEL mapping and in the switch. The values do not change. That matters because a typed control character reaches act() by its value, and the tests also pass extended codes such as 335 and 331 directly to handleKey().

Tests should feed whole sequences with kEscapes set and check both the line and the cursor. Page Up, F5 and ESC [ [ A must leave "ls" alone. ESC [ 1 ; 5 C and ESC [ 1 ; 5 D must move by words, and ESC [ 1 ; 2 C by one character. ESC [ 3 ; 5 ~ must delete a word, while ESC [ 3 ~ still deletes one character. ESC [ 7 ~ and ESC O H must go home. Finally, ESC [ 1 followed by ESC [ D must move left with the line intact, and ESC [ followed by CR must run the line.

@@ -4,7 +4,7 @@
  * and CR LF pairs to one small set of control codes, and act() applies the key to editLine_ and
  * cursor_ and updates the screen. A line end leads through runEditLine() to dispatchLine(). A
  * negative result ends runBlocking(), whereas onReadable() leaves it in lastKeyResult_ and itself
- * returns 0.
+ * returns 0. An escape sequence that stands for no editor key is dropped as a whole.
  */
 #include "QNFTlib/command/QNTlinuxCommand.h"
 
@@ -15,41 +15,116 @@
 constexpr int kDel = 127;
 constexpr int kCR = 13;
 constexpr int kLF = 10;
+
+// The editor keys, which are the control codes that act() knows. Escape sequences, DEL and extended
+// codes are translated to them; a typed control character is one of them by its own code.
+constexpr int kKeyWordLeft = 1;
+constexpr int kKeyHome = 2;
+constexpr int kKeyRight = 4;
+constexpr int kKeyEnd = 5;
+constexpr int kKeyWordRight = 6;
+constexpr int kKeyBackspace = 8;
 // These are also the codes of Ctrl-L and Ctrl-K, so typing those searches the history just as the
 // arrow keys do.
 constexpr int kKeyUp = 12;
 constexpr int kKeyDown = 11;
+constexpr int kKeyReprint = 16;
+constexpr int kKeyRepeat = 18;
+constexpr int kKeyLeft = 19;
+constexpr int kKeyDeleteWord = 20;
+constexpr int kKeyDelete = 24;
+
+// The values of escState_.
+constexpr int kEscIdle = 0;
+constexpr int kEscStart = 1;     // after ESC
+constexpr int kEscFirst = 2;     // after ESC "[" or ESC "O", in the first number
+constexpr int kEscModifier = 3;  // after the first ";", in the second number
+constexpr int kEscUnknown = 4;   // in a sequence without a key, waiting for its final byte
 
 // Extended key codes and the editor keys they stand for.
 struct ExtendedKey {
   int code;
   int key;
 };
-constexpr ExtendedKey kExtendedCodes[] = {{327, 2},  {328, 12}, {331, 19}, {333, 4}, {335, 5},
-                                          {336, 11}, {339, 24}, {371, 1},  {372, 6}, {403, 20}};
-
-// The key of ESC "[" letter, or 0.
-int csiKey(int c) {
+constexpr ExtendedKey kExtendedCodes[] = {
+    {327, kKeyHome},     {328, kKeyUp},        {331, kKeyLeft},      {333, kKeyRight},
+    {335, kKeyEnd},      {336, kKeyDown},      {339, kKeyDelete},    {371, kKeyWordLeft},
+    {372, kKeyWordRight}, {403, kKeyDeleteWord}};
+
+// The key of a sequence that ends in a letter, or 0.
+int letterKey(int c) {
   switch (c) {
     case 'A': return kKeyUp;
     case 'B': return kKeyDown;
-    case 'C': return 4;
-    case 'D': return 19;
+    case 'C': return kKeyRight;
+    case 'D': return kKeyLeft;
     case 'F':
-    case 'K': return 5;
-    case 'H': return 2;
+    case 'K': return kKeyEnd;
+    case 'H': return kKeyHome;
     default: return 0;
   }
 }
 
-// The key that ESC "[" digit "~" stands for, or 0.
-int tildeKey(int c) {
-  switch (c) {
-    case '1': return 2;
-    case '3': return 24;
-    case '4': return 5;
+// The key that ESC "[" number "~" stands for, or 0.
+int numberKey(int number) {
+  switch (number) {
+    case 1:
+    case 7: return kKeyHome;
+    case 3: return kKeyDelete;
+    case 4:
+    case 8: return kKeyEnd;
     default: return 0;
   }
+}
+
+// The numbers of a sequence are kept in one int: the modifier in the low byte, the first number
+// above it. Neither grows past kMaxNumber, which no key uses.
+constexpr int kNumberBits = 8;
+constexpr int kMaxNumber = 255;
+
+int addDigit(int number, int c) {
+  const int sum = number * 10 + (c - '0');
+  return sum < kMaxNumber ? sum : kMaxNumber;
+}
+
+// The key of a complete sequence with the given final byte, or 0.
+int sequenceKey(int last, int numbers) {
+  const int key = last == '~' ? numberKey(numbers >> kNumberBits) : letterKey(last);
+  // The modifier is 1 plus a bit mask: 1 Shift, 2 Alt, 4 Ctrl. Alt and Ctrl select the word keys.
+  const int modifier = numbers & kMaxNumber;
+  if (modifier <= 1 || ((modifier - 1) & 6) == 0) return key;
+  switch (key) {
+    case kKeyLeft: return kKeyWordLeft;
+    case kKeyRight: return kKeyWordRight;
+    case kKeyDelete: return kKeyDeleteWord;
+    default: return key;
+  }
+}
+
+// Takes one printable byte behind ESC "[" or ESC "O". Returns kSequenceOpen while more bytes are to
+// come, else the key of the finished sequence, which is 0 when it has none.
+constexpr int kSequenceOpen = -1;
+int sequenceByte(int c, int16_t& state, int& numbers) {
+  if (c >= '0' && c <= '9') {
+    const int first = numbers >> kNumberBits;
+    const int modifier = numbers & kMaxNumber;
+    if (state == kEscFirst) numbers = addDigit(first, c) << kNumberBits;
+    if (state == kEscModifier) numbers = (first << kNumberBits) | addDigit(modifier, c);
+    return kSequenceOpen;
+  }
+  if (c == ';' && state == kEscFirst) {
+    state = kEscModifier;
+    return kSequenceOpen;
+  }
+  // The Linux console sends ESC "[" "[" letter for F1 to F5, so this "[" is not the final byte.
+  const bool consoleKey = c == '[' && state == kEscFirst && numbers == 0;
+  if (c < '@' || consoleKey) {
+    state = kEscUnknown;
+    return kSequenceOpen;
+  }
+  const int key = state == kEscUnknown ? 0 : sequenceKey(c, numbers);
+  state = kEscIdle;
+  return key;
 }
 }  // namespace
 
@@ -99,47 +174,53 @@
 int QNTlinuxCommand::handleKey(int key) {
   bool checkLineFeed = true;
   if ((editOptions_ & kEscapes) != 0) {
-    // escState_ is 0 when idle, 1 after ESC, 2 after ESC "[" and 3 after a known digit. The bytes
-    // ESC [ 3 ~ pass through 1, 2 and 3, with 24 held in pendingKey_, and the "~" then delivers
-    // 24, the delete key. A single ESC has no effect until the next key shows what it was.
+    // The bytes ESC [ 3 ~ pass through kEscStart and kEscFirst, with the 3 held in pendingKey_, and
+    // the "~" then delivers the delete key. A single ESC has no effect until the next key shows
+    // what it was.
     switch (escState_) {
-      case 1:
-        escState_ = 0;
-        if (key == '[') {
-          escState_ = 2;
+      case kEscIdle:
+        if (key == kEsc) {
+          escState_ = kEscStart;
+          return 0;
+        }
+        break;
+      case kEscStart:
+        escState_ = kEscIdle;
+        if (key == '[' || key == 'O') {
+          escState_ = kEscFirst;
+          pendingKey_ = 0;
           return 0;
         }
         if (key != kEsc) return 0;
         checkLineFeed = false;  // a second ESC is the ESC key
         break;
-      case 2: {
-        escState_ = 0;
-        if (const int mapped = csiKey(key); mapped != 0) {
-          key = mapped;
+      default: {
+        if (key == kEsc) {  // the sequence was cut off and another one begins
+          escState_ = kEscStart;
+          return 0;
+        }
+        // Such a byte belongs to no sequence: it ends this one and counts as typed, so that a line
+        // end still runs the line.
+        if (key < 32 || key >= kDel) {
+          escState_ = kEscIdle;
           break;
         }
-        if (const int pending = tildeKey(key); pending != 0) {
-          escState_ = 3;
-          pendingKey_ = pending;
+        const int mapped = sequenceByte(key, escState_, pendingKey_);
+        if (mapped == kSequenceOpen) return 0;
+        if (mapped == 0) {
+          lastWasCR_ = false;  // an LF after this sequence does not belong to an earlier CR
           return 0;
         }
+        key = mapped;
         break;
       }
-      case 3:
-        escState_ = 0;
-        if (key == '~') key = pendingKey_;
-        break;
-      default:
-        if (key == kEsc) {
-          escState_ = 1;
-          return 0;
-        }
-        break;
     }
   }
   if (key == kDel) {
     // When both options are set, deleting under the cursor wins over backspace.
-    key = (editOptions_ & kDelDeletes) != 0 ? 24 : (editOptions_ & kDelBackspace) != 0 ? 8 : kDel;
+    key = (editOptions_ & kDelDeletes) != 0     ? kKeyDelete
+          : (editOptions_ & kDelBackspace) != 0 ? kKeyBackspace
+                                                : kDel;
   }
   // getChar() gives at most 255, so larger codes come from an overridden keyFilter() or a direct
   // call.
@@ -226,7 +307,7 @@
 int QNTlinuxCommand::act(int key) {
   const int len = editLine_.length();
   switch (key) {
-    case 1: {  // word left
+    case kKeyWordLeft: {
       // Skips blanks to the left, then goes to the start of the word: in "ab cd" with the cursor
       // at 5, i starts at 4 and stops at 3. With nothing but blanks to the left the cursor stays.
       int i = cursor_ - 1;
@@ -238,25 +319,25 @@
       redraw(cursor_);
       break;
     }
-    case 2:  // home
+    case kKeyHome:
       cursor_ = 0;
       redraw(cursor_);
       break;
-    case 4:  // right
+    case kKeyRight:
       // Printing the character under the cursor is what moves the terminal's cursor one column
       // right.
       if (cursor_ < len) *this << static_cast<char>(editLine_.charAt(cursor_++));
       break;
-    case 5:  // end
+    case kKeyEnd:
       cursor_ = len;
       redraw(cursor_);
       break;
-    case 6:  // word right
+    case kKeyWordRight:
       while (cursor_ < len && !blankAt(cursor_)) ++cursor_;
       while (cursor_ < len && blankAt(cursor_)) ++cursor_;
       redraw(cursor_);
       break;
-    case 8:  // backspace
+    case kKeyBackspace:
       if (cursor_ == 0) break;
       --cursor_;
       // erase() takes the first and the last index, both included, so equal arguments remove one
@@ -272,11 +353,11 @@
     case kCR: return lineEnd();
     case kKeyDown: searchHistory(false); break;
     case kKeyUp: searchHistory(true); break;
-    case 16:  // reprint
+    case kKeyReprint:
       *this << QNmNl;
       fullRedraw(1);
       break;
-    case 18: {  // repeat the next older line
+    case kKeyRepeat: {  // runs the next older line
       // Works only at the start of the line; elsewhere the key is ignored.
       if (cursor_ != 0) break;
       const char* entry = history_.older();
@@ -285,13 +366,13 @@
       *this << QNmNl << prompt() << editLine_ << QNmNl;
       return runEditLine();
     }
-    case 19:  // left
+    case kKeyLeft:
       if (cursor_ > 0) {
         --cursor_;
         redraw(cursor_);
       }
       break;
-    case 20: {  // delete word
+    case kKeyDeleteWord: {
       if (cursor_ >= len) break;
       // In "ab cd ef" with the cursor at 3, end goes to 5 and then over the blank to 6, leaving
       // "ab ef" and 3 columns to wipe. From the middle of a word the blank after it is kept, so
@@ -309,7 +390,7 @@
       fullRedraw(end - cursor_);
       break;
     }
-    case 24:  // delete
+    case kKeyDelete:
       if (cursor_ < len) {
         editLine_.erase(cursor_, cursor_);
         fullRedraw(1);
